The read_code fuzz target reads its stream once per input, from the first code until past the end. What start_reader has to discard is therefore only whatever an earlier input in the same process left behind. An input replayed on its own hardly exercises that, and no input leaves a stream partway with real stream bits still held. Let an input also ask for a few codes to be read and abandoned before the stream is read again from its start, and require the codes to match. Existing inputs must keep their widths and stream bytes.

The target calls start_reader once, just before the loop that reads codes until `bit` is at least `total + 4 * 17`. The purpose of start_reader is to empty the reader's accumulator for a new stream, yet nothing in the input controls what the accumulator holds at that moment. It holds whatever the previous input left, and because the loop always runs well past the end, those leftovers are ones from beyond the end, not bits of a stream.

This has two consequences. If start_reader stopped clearing something, a long fuzzing process might abort, but the saved input would probably pass when replayed alone, because the reader starts empty in a fresh process. Also, the case where a stream is dropped in the middle never arises. The reader keeps 25 to 32 bits in hand, so even after a 17-bit code at least 8 unread bits remain, and those are what start_reader must drop.

I want the input itself to create that state. The first byte has room for it: only `data[0] % 16` is used, for the number of widths, so `data[0] / 16` gives a count from 0 to 15 at no cost. Adding a separate byte for the count would be more explicit, but it would shift the widths and the stream in every saved input. With the high four bits, an input keeps the same widths and stream bytes, and one whose high bits are zero has no codes to abandon.

The earlier reading takes `abandoned` codes with the same widths in the same order and stores them in `earlier`. Then the file goes back to its start, start_reader runs again, and the main loop compares its first `abandoned` codes with the stored ones. I prefer this to simply discarding the early codes, because the comparison with `bits_at` applies only while `bit + 32 <= total`. Near the end, or in a stream shorter than four bytes, that comparison is skipped, whereas two readings from an empty reader must still agree. I do not need to predict the exact value there, only that it repeats.

Going back uses `std::fseek` with a check of its result, since the target already aborts when it cannot open the file. It also clears the end-of-file indicator, which matters when the abandoned codes ran off a short stream. Opening the file a second time would work too, but it would duplicate the choice between `/dev/null` and `fmemopen`. Both readings need to set `code_width`, call read_code and reject a code wider than the width, so that step belongs in one small helper, `next_code`.

Take the input bytes 10 00 00 1F FF FF, in hexadecimal. Today this means one width of 11 and a four-byte stream; the high bits of 10 are ignored, and the first code is 0. In the new version one code, 0, is read first, and the 21 bits left in hand are all ones. If start_reader failed to drop them, the next reading would begin with 2047 instead of 0 and the target would abort, even when this input runs alone.

The other extreme is F0 06: one width of 17 and an empty stream. The present loop reads four codes, at bits 0, 17, 34 and 51. Fifteen codes are now abandoned first, so the loop condition also has to continue while `k < abandoned`; otherwise eleven of the stored codes would never be compared. All fifteen are 131071 in both readings, and the existing check for codes past the end covers the additional ones as well.

The existing checks on width, on stream bits and on all ones past the end all keep applying to the main reading. The early codes get the width check directly and the other two through the equality with the later codes. Useful seeds would be the two inputs above and one with a zero high half.

@@ -3,6 +3,10 @@
 // turn, and the rest of the input is the stream. Each code must equal the
 // stream's bits read independently while the reader stays inside the stream,
 // and all ones once the code starts past its end.
+//
+// The high four bits of the first byte say how many codes (0 to 15) are read
+// from the stream and abandoned before that. Nothing the reader still held may
+// survive start_reader, so the second reading must give the same codes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,16 @@
     return value;
 }
 
+// The next code from `file`, read at `width` bits and never wider than that.
+std::uint32_t next_code(std::FILE* file, int width) {
+    lzw::code_width = width;
+    const std::uint32_t code = lzw::read_code(file);
+    if (code >> width != 0) {
+        std::abort();  // wider than the width asked for
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +41,7 @@
         return 0;
     }
     const std::size_t count = 1 + data[0] % 16;
+    const std::size_t abandoned = data[0] / 16;
     if (size < 1 + count) {
         return 0;
     }
@@ -41,16 +56,25 @@
     if (file == nullptr) {
         std::abort();
     }
+    // A first reading, left while the reader still has bits in hand.
+    std::vector<std::uint32_t> earlier;
+    lzw::start_reader();
+    for (std::size_t k = 0; k < abandoned; ++k) {
+        earlier.push_back(next_code(file, widths[k % widths.size()]));
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
     lzw::start_reader();
     const std::uint64_t total = 8 * std::uint64_t{stream.size()};
     std::uint64_t bit = 0;
-    // Until every code starts past the end, and a few more.
-    for (std::size_t k = 0; bit < total + 4 * 17; ++k) {
+    // Until every code starts past the end, and a few more; and at least until
+    // every abandoned code has been read again.
+    for (std::size_t k = 0; bit < total + 4 * 17 || k < abandoned; ++k) {
         const int width = widths[k % widths.size()];
-        lzw::code_width = width;
-        const std::uint32_t code = lzw::read_code(file);
-        if (code >> width != 0) {
-            std::abort();  // wider than the width asked for
+        const std::uint32_t code = next_code(file, width);
+        if (k < abandoned && code != earlier[k]) {
+            std::abort();  // the abandoned reading changed this one
         }
         // The reader holds at most 32 bits from the code's start, so before
         // those reach the end it cannot have seen it.
